When several frame settings are wrong at once, the settings check in front of frame generation reports just the first and stops. Someone fixing a configuration has to correct one value, run again, and only then learn about the next. Please have this check name every setting it finds bad in a single std::invalid_argument, in the order it checks them today, separated by semicolons. When exactly one setting is bad, the message must read exactly as it does now, and settings that pass today must still pass. The rules for what counts as valid stay as they are.

The settings check, `validate`, is a fixed sequence of tests on `FrameSettings`. Most go through `requireOneOf` or `requireCount`, and the `oversamplingRate` test is written out in place. Each of these throws `std::invalid_argument` as soon as it meets a bad value, so control leaves `validate` at the first failure and the remaining tests never run. The message is good for the setting it names, but it says nothing about the others.

Take `dataRate` = 3 together with `rampType` = 5. Today the text is "Dot11b_FRAME: dataRate = 3 is not one of 1, 2, 5.5, 11", and `rampType` comes up only after `dataRate` has been corrected and the call repeated. With the new lines the same call gives "Dot11b_FRAME: dataRate = 3 is not one of 1, 2, 5.5, 11; rampType = 5 is not one of 0, 1, 2". Frames are generated from library calls, from a GNU Radio block and from a test bench sequence, so settings often arrive as a whole set, and learning about them one at a time is a poor fit.

The tests are nearly independent of each other, which makes collecting their results safe. None of them uses a value that an earlier test must have approved, and none does anything beyond comparisons, a doubling and a `std::floor`. I therefore let the two helpers append to a `std::string` owned by `validate` and throw once at the end if that string is not empty. Since they no longer throw, the names `requireOneOf` and `requireCount` would mislead, so I call them `checkOneOf` and `checkCount`. They take the string as their first argument.

The other route is to leave the helpers throwing and have `validate` catch each exception and join the texts. That would need a try block around every test and would have to strip the "Dot11b_FRAME: " prefix from each caught message. A vector of problems joined at the end would also work, but nothing needs the separate entries. A single string with one small function, `addProblem`, that puts the separator in front of every problem but the first is enough.

The separator has to be a semicolon, because the list of allowed values inside a message already uses ", ". With a comma, "1, 2, 5.5, 11, rampType = 5" would be hard to read. The prefix moves to the final throw, so it appears once however many settings are bad. For a single bad setting the pieces add up to the present text: `idleSamples` = -1 alone still gives "Dot11b_FRAME: idleSamples = -1 is not a whole number in 0..2147483647". Existing checks on exact messages for one fault should therefore hold.

One test does depend on another setting: `filterTaps` is examined when `filterType` is not 0. Today an invalid `filterType` such as 7 throws before that line is reached. Under the new lines, `filterType` = 7 with `filterTaps` = 0 reports both. I think that is right, because each valid type other than 0 needs at least one tap. With `filterType` = 0 a strange `filterTaps` is still ignored, as it is now.

Values that are not finite also need a look, since later tests now run after earlier failures. A NaN count fails the range comparison inside the negation, and so does a NaN or infinite `oversamplingRate`, so each is recorded as a problem without any conversion to an integer. `validate` still throws before it returns, so code after it never receives settings that it rejected. `filterFactor` has no test here, and I leave that alone; a bad one is probably refused later by the filter design, so it will not join the combined message.

A test should pin down the full text for the `dataRate` and `rampType` pair, including the order and the single prefix. A second case should mix the kinds of test: `idleSamples` = -1, `oversamplingRate` = 1.25 and `filterTaps` = 0 with `filterType` = 1 should name those three settings in that order. A third should keep the exact message for one bad setting, so the wording cannot drift.

@@ -27,41 +27,49 @@
 // Longest waveform the generator builds [samples]: sample indices stay within a 32-bit int.
 constexpr double maxSamples = 2147483647.0;
 
-void requireOneOf(const char* name, double value, std::initializer_list<double> allowed) {
+// Adds one bad setting to the problems that validate reports together. The semicolon keeps them apart
+// from the commas between allowed values.
+void addProblem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+void checkOneOf(std::string& problems, const char* name, double value, std::initializer_list<double> allowed) {
   if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
     std::string choices;
     for (double a : allowed) choices += (choices.empty() ? "" : ", ") + rt::shortestText(a);
-    throw std::invalid_argument(std::string("Dot11b_FRAME: ") + name + " = " + rt::shortestText(value) + " is not one of " +
-                                choices);
+    addProblem(problems, std::string(name) + " = " + rt::shortestText(value) + " is not one of " + choices);
   }
 }
 
 // A count of samples or taps: a whole number from `minimum` up to the longest waveform.
-void requireCount(const char* name, double value, double minimum) {
+void checkCount(std::string& problems, const char* name, double value, double minimum) {
   if (!(value >= minimum && value <= maxSamples) || value != std::floor(value)) {
-    throw std::invalid_argument(std::string("Dot11b_FRAME: ") + name + " = " + rt::shortestText(value) +
-                                " is not a whole number in " + rt::shortestText(minimum) + ".." + rt::shortestText(maxSamples));
-  }
-}
-
+    addProblem(problems, std::string(name) + " = " + rt::shortestText(value) + " is not a whole number in " +
+                             rt::shortestText(minimum) + ".." + rt::shortestText(maxSamples));
+  }
+}
+
+// One exception names every setting found bad here, in the order of the checks.
 void validate(const FrameSettings& s) {
-  requireOneOf("dataRate", s.dataRate, {1, 2, 5.5, 11});
-  requireOneOf("highRateMod", s.highRateMod, {0, 1});
-  requireOneOf("preambleType", s.preambleType, {0, 1});
-  requireOneOf("locked", s.locked, {0, 1});
-  requireOneOf("scramblerActive", s.scramblerActive, {0, 1, 2});
-  requireOneOf("encoderActive", s.encoderActive, {0, 1});
-  requireOneOf("generationMode", s.generationMode, {0, 1});
-  requireOneOf("rampType", s.rampType, {0, 1, 2});
-  requireOneOf("filterType", s.filterType, {0, 1, 2});
-  requireCount("idleSamples", s.idleSamples, 0);
-  requireCount("rampLength", s.rampLength, 0);
+  std::string problems;
+  checkOneOf(problems, "dataRate", s.dataRate, {1, 2, 5.5, 11});
+  checkOneOf(problems, "highRateMod", s.highRateMod, {0, 1});
+  checkOneOf(problems, "preambleType", s.preambleType, {0, 1});
+  checkOneOf(problems, "locked", s.locked, {0, 1});
+  checkOneOf(problems, "scramblerActive", s.scramblerActive, {0, 1, 2});
+  checkOneOf(problems, "encoderActive", s.encoderActive, {0, 1});
+  checkOneOf(problems, "generationMode", s.generationMode, {0, 1});
+  checkOneOf(problems, "rampType", s.rampType, {0, 1, 2});
+  checkOneOf(problems, "filterType", s.filterType, {0, 1, 2});
+  checkCount(problems, "idleSamples", s.idleSamples, 0);
+  checkCount(problems, "rampLength", s.rampLength, 0);
   const double doubled = 2 * s.oversamplingRate;
   if (!(s.oversamplingRate >= 1 && s.oversamplingRate <= maxSamples) || doubled != std::floor(doubled)) {
-    throw std::invalid_argument("Dot11b_FRAME: oversamplingRate = " + rt::shortestText(s.oversamplingRate) +
-                                " is not a whole number or a whole number plus one half, at least 1");
-  }
-  if (s.filterType != 0) requireCount("filterTaps", s.filterTaps, 1);
+    addProblem(problems, "oversamplingRate = " + rt::shortestText(s.oversamplingRate) +
+                             " is not a whole number or a whole number plus one half, at least 1");
+  }
+  if (s.filterType != 0) checkCount(problems, "filterTaps", s.filterTaps, 1);
+  if (!problems.empty()) throw std::invalid_argument("Dot11b_FRAME: " + problems);
 }
 
 Bits slice(const Bits& bits, std::size_t first, std::size_t count) {
